Add a crease angle to normal smoothing. Today any nonzero `smoothing` value averages the face normals of all triangles that meet at a position, so a box with smoothing on loses its hard edges, and the only alternative is fully flat shading. A model with both curved parts and sharp edges looks wrong either way.

Let `smoothing` values from 2 to 179 mean a limit in degrees: a corner blends its own face only with faces at the same position whose normals are within that angle. Zero must stay flat, and 1 and other values must keep smoothing fully.

`computeNormals` treats `smoothing` as a switch. Any nonzero value goes to `smoothNormals`, and zero falls through to flat shading, where each corner copies its face's normal. In the smooth path every face at a position adds its unit normal to one shared sum, and the comment there says outright that there is no angle limit and that hard edges are rounded too. That suits a sphere but not a box or a cylinder with flat caps. What is missing is a setting between the two.

The parameter is already an `int32_t`, and only its zero or nonzero state matters, so it has room for an angle without any change to the signature. Where the benchmark and the tests pass literals they are 0 or 1, and the fuzzer passes a single bit, so those values have to keep their meaning. I therefore read 2 to 179 as degrees and leave every other value alone. A limit of 1 degree is lost, but it would be nearly flat anyway. 180 stays with full smoothing, which is what such a limit would mean, and this avoids comparing opposite normals against a cosine of exactly -1, where rounding could decide the result.

One risk needs checking. Scene loading passes a per-object argument that probably comes from the scene's own description. If any existing scene uses a number such as 2 simply to mean "on", that object will now get a 2 degree limit and look almost flat. The task asks for this reading of the range, so I accept it, but the shipped scenes should be checked for values above 1.

A limit cannot be added to the shared sum in `smoothNormals`, because the answer now depends on which face the corner belongs to. Two corners at one position may need different sums. So I write a separate `creaseNormals` that first records, per `PositionKey`, the indices of the faces that meet there, and then builds a sum for each corner from the faces close enough to its own. Leaving `smoothNormals` with its code as it is means that full smoothing keeps its results exactly, and it does not pay for the face lists. The closeness test compares the dot product of the two face normals with the cosine of the limit, so one `std::cos` call serves the whole mesh.

Take two triangles that share an edge, with face normals (0, 0, 1) and (1, 0, 0). With `smoothing` 60 the present code gives both shared positions about (0.707, 0, 0.707). Under the new code the limit's cosine is 0.5 and the dot product is 0, so each corner keeps its own face's normal and the edge stays hard. If the second normal is instead about (0.5, 0, 0.866), the dot product is 0.866, the faces join, and the shared corners get about (0.259, 0, 0.966), the same as full smoothing gives for these two faces.

Several edge cases shape the loop. A triangle may have two corners at one position and must still count once there; since corners are visited in triangle order, comparing with the last recorded face is enough. A corner's own face is always accepted explicitly, because its dot product with itself can round to just below 1, and is 0 for a triangle without area. Corners with a NaN coordinate are skipped and keep the zero normal that `computeNormals` assigns first. Faces are added in list order rather than own face first, so corners that accept the same faces get bit-identical normals and no faint seam.

Two limits of the approach are worth knowing. Closeness is not transitive: in a fan of faces each 40 degrees apart, a limit of 60 joins neighbours but not the first and third, so their corners differ slightly. The work also grows with the square of the number of faces at one position, which is fine for ordinary meshes but slow if a great many triangles meet at one point.

Tests should pin the right-angle pair at 60, where the normals stay separate, and at 120, where they blend. They should also check that 1 and 180 give identical normals, that 0 is still flat, and that a triangle with a repeated corner counts once. I would avoid an edge whose angle equals the limit, since rounding may decide it either way. The conversion to radians needs pi, and `<numbers>` provides it; the project's headers already use defaulted comparison operators, so C++20 is in use.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numbers>
 #include <unordered_map>
 
 namespace scene {
@@ -239,7 +240,7 @@
             Vector3& sum = sums[keys[c]];
             // Face normals have unit length or are zero, so a large face weighs no more than a
             // small one. Normals (0, 0, 1) and (1, 0, 0) end up as about (0.707, 0, 0.707). There
-            // is no angle limit, so hard edges are rounded as well.
+            // is no angle limit here, so hard edges are rounded as well; creaseNormals keeps them.
             sum = sum + mesh.faceNormals[i];
         }
     }
@@ -248,6 +249,40 @@
         // normalize leaves as it is.
         Vector3 normal =
             hasNaN(mesh.positions[v]) ? Vector3{} : sums[positionKey(mesh.positions[v])];
+        normalize(normal);
+        mesh.normals[v] = normal;
+    }
+}
+
+// Smoothing that keeps hard edges: a corner sums its own face normal and those of the faces at its
+// position that are within the limit of it. Corners at one position can therefore differ, so the
+// faces are listed per position instead of being summed there once.
+void creaseNormals(Mesh& mesh, int32_t limitDegrees) {
+    const float minCosine =
+        std::cos(static_cast<float>(limitDegrees) * std::numbers::pi_v<float> / 180.0f);
+    std::unordered_map<PositionKey, std::vector<int32_t>, PositionHash> facesAt;
+    facesAt.reserve(mesh.positions.size());
+    for (int32_t v = 0; v < meshVertexCount(mesh); ++v) {
+        if (hasNaN(mesh.positions[v]))
+            continue;
+        std::vector<int32_t>& faces = facesAt[positionKey(mesh.positions[v])];
+        // Corners come in triangle order, so a face already listed here can only be the last one.
+        if (faces.empty() || faces.back() != v / 3)
+            faces.push_back(v / 3);
+    }
+    for (int32_t v = 0; v < meshVertexCount(mesh); ++v) {
+        // A NaN corner keeps the zero normal it was given by computeNormals.
+        if (hasNaN(mesh.positions[v]))
+            continue;
+        const Vector3 own = mesh.faceNormals[v / 3];
+        Vector3 normal;
+        // Adding in list order gives corners that accept the same faces exactly the same normal.
+        for (int32_t face : facesAt[positionKey(mesh.positions[v])]) {
+            const Vector3 other = mesh.faceNormals[face];
+            const float cosine = own.x * other.x + own.y * other.y + own.z * other.z;
+            if (face == v / 3 || cosine >= minCosine)
+                normal = normal + other;
+        }
         normalize(normal);
         mesh.normals[v] = normal;
     }
@@ -283,7 +318,8 @@
 }
 
 // Works from the positions alone and rebuilds both normal arrays, so it can be called again with
-// another smoothing value without reloading the mesh.
+// another smoothing value without reloading the mesh. Smoothing 0 is flat shading, 2 to 179 is the
+// largest angle in degrees between faces that blend, and any other value blends across all edges.
 void computeNormals(Mesh& mesh, int32_t smoothing) {
     mesh.normals.assign(meshVertexCount(mesh), Vector3{});
     mesh.faceNormals.assign(meshTriangleCount(mesh), Vector3{});
@@ -298,6 +334,10 @@
         normalize(n);
         mesh.faceNormals[i] = n;
     }
+    if (smoothing >= 2 && smoothing <= 179) {
+        creaseNormals(mesh, smoothing);
+        return;
+    }
     if (smoothing) {
         smoothNormals(mesh);
         return;
